The builder tests cover levels whose count is -1, but not configuration trees in which a pointer itself is missing. The builder promises to refuse such trees with one log line and a null result. A lost check there would crash the VM instead of failing a test. Please cover a missing routing record, a missing array on each level with a positive count, and a missing first or last record of a level. Also pin down that an empty level without an array still builds to an empty Java array. The existing failure checks must stay as strict as they are.

The failure tests here break a tree in only one way. ArrayThatCannotBeMadeStopsTheBuildWithItsLines sets a count to -1 and expects the array creation to fail, and SwitchBufferThatCannotBeHadStopsTheBuild refuses one calloc. In both cases every pointer that the builder follows is valid. The builder's contract in divizira_config_to_java.h goes further: a NULL routing record, a positive count beside a NULL array, and a NULL entry are each refused with one line and null, before anything of them is read.

That contract matters because the failure it prevents is severe. If one of those checks disappears, the native code dereferences a null pointer inside the VM's process, and the whole process goes down rather than one call. The present cases would not notice, since a count of -1 over a valid array exercises a different path. I want each documented kind of missing pointer to have a test, on each level where it can occur.

To create the broken trees I have to set a pointer to null without leaking what it pointed to. One way is to free the record inside a spoil function, as the existing table's lambdas would suggest. That gets awkward quickly: a policy owns a route array, which owns routes, and the routing record owns three arrays. Each lambda would have to repeat part of the work of free_config_tree, and a mistake there would look like a builder fault.

Instead I take the pointer out of its slot for one scope and put it back at the end. A small struct template, Detached, holds a reference to the slot and the old value, and restores it in its destructor. It sits beside Tree and cannot be copied either. Because it is always declared after the Tree it works on, it is destroyed first, so the tree is whole again when Tree frees it, even if an ASSERT leaves the test early.

This also lets a single tree serve all the new refusals. Each check detaches one slot, builds, and restores, so the next check starts from an intact tree. At the end I build the same tree once more and expect success. That last build shows that every slot has been restored and that each refusal came from the missing pointer, not from something else wrong in the tree.

The two existing failure tests already share a pattern: start conf at a value that is not null, build under capture, then expect null and no pending exception. A third copy would be one too many, so I move the pattern into a fixture helper, build_refused, which returns the captured standard error. It uses EXPECT and not ASSERT because it returns a value. Both old tests call it and still compare the log with LogIs, so the null check, the exception check and the exact messages remain.

In the table test the case name used to be streamed into each expectation. The null and exception checks now live in a function that does not know the table, so a SCOPED_TRACE with c.what keeps the name in any failure. In the switch buffer test the fault stays armed until build_refused returns, which includes two small checks after the build. That is harmless, because the test still asserts that the fault fired and that the log holds only the out of memory message.

For the new refusals I check the number of messages and not their text. The contract fixes that there is one line, but the wording is not something I can derive from it, and guessing would produce a test that fails for the wrong reason. log_messages splits standard error into messages, so the size must be 1. This also catches an outer level that adds its own line on top, which would make the count 2.

Two records on each level are enough to tell the positions apart. With tree_with(2, 2, 2, 2) and members[1] set to null, nmembers is still 2, so the builder has to handle a good first member before it meets the missing one. The expected outcome is null and one message. For comparison, nmembers of -1 with a valid array gives null and two messages, one naming the failed array and one saying that the NetMember array could not be created; that expectation stays unchanged.

Routes need extra setup, because a policy from tree_with has none. I give two to policy[1] rather than policy[0], so that a missing route array or route is found only after an earlier policy has been handled. The closing build reads the route_type of the last route of that policy and expects 0. That is the value of a route which set_routes has made and nobody has changed.

The opposite boundary needs a test as well. The refusal depends on a positive count, and config_tree.h allows an empty level to have a null array. A stricter check that rejected every null array would break legitimate empty configurations. So EmptyLevelsGiveEmptyArraysNotNull also detaches the TCI, stripe group, policy and member arrays of the empty tree, and the route array of a policy without routes. With tcis null and ntcis 0, the routing must still print tcis=[] and the build must log nothing.

I leave two things out. A negative count together with a null array is not covered, because the contract does not say which failure comes first, and a test should not settle that by accident. I also do not call the builders of the individual levels directly with null arguments. Going through create_jcontroller exercises the same refusals and additionally shows that the failure reaches the top as null with no line from the levels in between.

@@ -38,6 +38,18 @@
     ~Tree() { free_config_tree(root); }
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
+};
+
+// Takes the pointer out of one slot of a tree and puts it back at the end of the scope, so that
+// the tree is whole again when its owner frees it.
+template <typename T>
+struct Detached {
+    T *&slot;
+    T *const held;
+    explicit Detached(T *&s) : slot(s), held(std::exchange(s, nullptr)) {}
+    ~Detached() { slot = held; }
+    Detached(const Detached &) = delete;
+    Detached &operator=(const Detached &) = delete;
 };
 
 class Builder : public ::testing::Test {
@@ -75,6 +87,18 @@
         // The cast is needed because jchar and char16_t are distinct types of the same width.
         env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar *>(&units[0]));
         return units;
+    }
+
+    // Builds a configuration that must fail; expects null and no exception, and returns the log.
+    std::string build_refused(const controller_config_t *root)
+    {
+        // Starts as a value that is not null and is never followed, so the null found afterwards
+        // must have come from the call itself.
+        jobject conf = reinterpret_cast<jobject>(1);
+        Output o = capture([&] { conf = create_jcontroller(env, root); });
+        EXPECT_EQ(conf, nullptr);
+        EXPECT_TRUE(NoException(env));
+        return o.err;
     }
 
     // Builds the configuration; expects no log line and no exception.
@@ -161,6 +185,21 @@
     conf = build_quietly(no_routes.root);
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(at(conf, "controller.routing.policy[0].preferred_routes"), "[]");
+
+    // A count of 0 is enough to make a level empty, so its array may be missing too.
+    Detached tcis(tree.root->routing->tcis);
+    Detached groups(tree.root->routing->stripe_groups);
+    Detached policies(tree.root->routing->policy);
+    Detached members(tree.root->members);
+    Detached routes(no_routes.root->routing->policy[0]->preferred_routes);
+    conf = build_quietly(tree.root);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(at(conf, "controller.members"), "[]");
+    EXPECT_EQ(at(conf, "controller.routing"),
+              "RoutingData{other_routes_allowed=false, tcis=[], stripe_groups=[], policy=[]}");
+    conf = build_quietly(no_routes.root);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(at(conf, "controller.routing.policy[0].preferred_routes"), "[]");
 }
 
 TEST_F(Builder, NullRootGivesNullWithoutALine)
@@ -340,6 +379,40 @@
     EXPECT_EQ(utf16_at(conf, "controller.members[0].hostname"), std::u16string(MEMBER_HOSTNAME_SIZE - 2, u'm') + u"\u00F0");
 }
 
+// A pointer missing from the tree stops the build where it is met: one line, then null.
+TEST_F(Builder, MissingRecordOrArrayIsRefusedWithOneLine)
+{
+    // Two records on each level, so that either the first or the last of them can be missing.
+    Tree tree(tree_with(2, 2, 2, 2));
+    routing_config_t *routing = tree.root->routing;
+    routing_policy_config_t *policy = routing->policy[1];
+    set_routes(policy, 2);
+    auto refused_without = [&](const char *what, auto &slot) {
+        SCOPED_TRACE(what);
+        Detached missing(slot);
+        std::string err = build_refused(tree.root);
+        EXPECT_EQ(log_messages(err).size(), 1u) << err;
+    };
+    refused_without("routing record", tree.root->routing);
+    refused_without("TCI array", routing->tcis);
+    refused_without("stripe group array", routing->stripe_groups);
+    refused_without("policy array", routing->policy);
+    refused_without("route array", policy->preferred_routes);
+    refused_without("member array", tree.root->members);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        refused_without("TCI", routing->tcis[i]);
+        refused_without("stripe group", routing->stripe_groups[i]);
+        refused_without("policy", routing->policy[i]);
+        refused_without("route", policy->preferred_routes[i]);
+        refused_without("member", tree.root->members[i]);
+    }
+    // With every pointer back in its slot the same tree builds to its last route.
+    jobject conf = build_quietly(tree.root);
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(at(conf, "controller.routing.policy[1].preferred_routes[1].route_type"), "0");
+}
+
 // A level that cannot be made stops the whole build: its lines, then null, nothing more.
 TEST_F(Builder, ArrayThatCannotBeMadeStopsTheBuildWithItsLines)
 {
@@ -379,13 +452,8 @@
         // the build gets as far as the failure.
         Tree tree(tree_with(1, 1, 1, 1));
         c.spoil(tree.root);
-        // Starts as a value that is not null and is never followed, so the null found afterwards
-        // must have come from the call itself.
-        jobject conf = reinterpret_cast<jobject>(1);
-        Output o = capture([&] { conf = create_jcontroller(env, tree.root); });
-        EXPECT_EQ(conf, nullptr) << c.what;
-        EXPECT_TRUE(LogIs(o.err, c.lines)) << c.what;
-        EXPECT_TRUE(NoException(env)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LogIs(build_refused(tree.root), c.lines));
     }
 }
 
@@ -395,18 +463,15 @@
     // The buffer is needed for a route's switches, so the policy must have at least one route for
     // the failure to be reached.
     set_routes(tree.root->routing->policy[0], 1);
-    jobject conf = reinterpret_cast<jobject>(1);
     // Armed just before the build and disarmed just after it, so that allocations of the test
     // itself are not hit.
     fake_alloc_fail(sizeof(jint), 0, NSWITCHES);
-    Output o = capture([&] { conf = create_jcontroller(env, tree.root); });
+    std::string err = build_refused(tree.root);
     fake_alloc_disarm();
     // Shows that the null result comes from the refused buffer and not from some other failure.
     EXPECT_TRUE(fake_alloc_fired());
-    EXPECT_EQ(conf, nullptr);
     // The one line is all: none of the levels above adds its own.
-    EXPECT_TRUE(LogIs(o.err, {"divizira:out of memory\n"}));
-    EXPECT_TRUE(NoException(env));
+    EXPECT_TRUE(LogIs(err, {"divizira:out of memory\n"}));
 }
 
 // A native call has 16 local references to spend; a build of any size must fit in them.
